The source and save path choosers always open in the program's current working directory, even when their field already holds a path. They should open in the folder that field points to while it exists, so that picking a neighbouring file or folder does not mean navigating there again.

Both `chooseDirectory` and `chooseFile` receive the `QLineEdit` they are about to fill, but they use it only to store the result. The start folder handed to `existingDirectory` and `openFileName` is the literal ".", so what the field already holds has no influence on where the dialog opens. When someone works through several workbooks in one folder, each new choice begins in the working directory again.

The field itself is the best source for the start folder, since it is what the user sees beside the button and it is already at hand as `target`. Remembering the last chosen folder in a member would miss paths that are typed or dropped, and one shared value would mix up source and save folders. I put the decision in one small helper, `startFolder`, because both choosers need the same rule. It always returns a folder and never a workbook path, because `UserDialogs` declares that argument as `startDir` for both calls.

With "/data/in/a.xlsx" in a file field and "/data/in" present, the dialog gets "." today and "/data/in" afterwards. With the existing folder "/data/out" in a folder field, it gets "." today and "/data/out" itself afterwards, not its parent. If "/data/out" has since been deleted but "/data" remains, the chooser opens in "/data", which is still closer than the working directory. An empty field, or a path whose parent is missing too, still gives ".", so a stale path never reaches the dialog as a start folder that does not exist.

The comment in `chooseDirectory` describes the old start folder, so it has to change as well. Captions, filters and the rule that an empty answer leaves the field alone stay as they are. A test should record the `startDir` that a `UserDialogs` stand-in receives for an existing folder, a workbook in an existing folder, an empty field and a path with no existing parent. It should also confirm that cancelling keeps the field's text.

@@ -81,6 +81,15 @@
 // Gives the "y"/"n" form that applySettings compares against when it restores the check boxes.
 const char* yesNo(bool on) {
     return on ? "y" : "n";
+}
+// Folder a chooser opens in: the folder named by the field, or the one holding the file it names.
+// Falls back to the current working directory when that folder does not exist or the field is
+// empty.
+QString startFolder(const QLineEdit* field) {
+    const QString given = field->text();
+    const QFileInfo current(given);
+    const QString folder = current.isDir() ? given : current.path();
+    return QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
 }
 
 }  // namespace
@@ -398,16 +407,16 @@
 // ---- Path choosers ----
 
 void MainWindow::chooseDirectory(QLineEdit* target) {
-    // The chooser starts in the current working directory, and a cancelled chooser leaves the
-    // field unchanged.
+    // The chooser starts where the field already points, and a cancelled chooser leaves the field
+    // unchanged.
     const QString chosen =
-        dialogs_->existingDirectory(this, kDirectoryCaption, QStringLiteral("."));
+        dialogs_->existingDirectory(this, kDirectoryCaption, startFolder(target));
     if (!chosen.isEmpty()) target->setText(chosen);
 }
 
 void MainWindow::chooseFile(QLineEdit* target, const QString& filter) {
     const QString chosen =
-        dialogs_->openFileName(nullptr, kFileCaption, QStringLiteral("."), filter);
+        dialogs_->openFileName(nullptr, kFileCaption, startFolder(target), filter);
     if (!chosen.isEmpty()) target->setText(chosen);
 }
 
